The name search tests follow a chosen station into the preview, but not a chosen POI, whose position comes straight from its search result. Add a test that choosing a POI row previews that POI's position, bare name and place in the list.

The summary at the top of the file promises "a row's choice into the preview", but the test that carries this name, AStationRowHandsItsPositionAndTheCallerToThePreview, is about a station. A station and a POI get their positions differently. The search front-end reads a station's position back from its point-data package, while a POI's position is already in its search result. A mistake that previews the wrong POI record could therefore leave the station test passing.

I add a separate test instead of a second half to the station test, because the two start differently: the POI's coordinates must stay as the search stored them and serve as the expected values. I choose row 1, not row 0. A search with hits probably marks row 0 by itself, so an action that ignored the button and used the marked row would still look right on row 0. With row 1, the preview index and the marked row must both be 1, and the coordinates must be those of record 1.

Typing 明珠 should list several POIs before any station, and the test asserts what it needs of that: more than one row, and a record 1 whose id is not GVM_STATION_RESULT_ID. It copies x and y before the action, so the comparison does not depend on what the action does to the result list. The name is checked against the row text, which is the name, an underscore and the district. For a row reading 海川明珠加油站_东城区, the preview must hold 海川明珠加油站. An empty name or one that still carries the district fails the prefix check.

The map centre must equal the same copied coordinates, and the preview's item count must equal the number of rows. For the category I only require that it is not the station id, since I have not checked which field of a POI's record supplies it. The summary comment now names both kinds of row. The screen itself does not change, and I expect the new test to pass against it as it is.

@@ -1,8 +1,8 @@
 // The name search 770016 in process over the demo data set: the query's
 // limits, POIs then stations below 200 and only for the first two levels,
-// a row's choice into the preview, the caller handed on, resume keeping or
-// emptying the query, the hint once per entry, and every way out closing
-// the search data.
+// a POI's or station's choice into the preview, the caller handed on, resume
+// keeping or emptying the query, the hint once per entry, and every way out
+// closing the search data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,6 +226,28 @@
     EXPECT_EQ(stations, 1);
 }
 
+TEST_F(NameSearch, APoiRowHandsItsPositionAndBareNameToThePreview) {
+    open();
+    type(u"明珠");
+    const std::vector<std::u16string> r = rows();
+    // Row 1 and not row 0, so that the button decides and not the row marked after a search.
+    ASSERT_GT(r.size(), 1u);
+    ASSERT_NE(gvm_hmi_search_results()[1].id, GVM_STATION_RESULT_ID);
+    const int32_t x = gvm_hmi_search_results()[1].x;
+    const int32_t y = gvm_hmi_search_results()[1].y;
+    EXPECT_EQ(gvm_hmi_name_search_action(row_button(1)), GVM_SCREEN_LIST_ITEM_PREVIEW);
+    const gvm_map_preview_point& p = gvm_hmi_map_preview_point();
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(r[1].rfind(std::u16string(p.name) + u"_", 0), 0u) << "the row's name without its district";
+    EXPECT_NE(p.category, GVM_STATION_RESULT_ID);
+    EXPECT_EQ(settings_.map_centre_x, x);
+    EXPECT_EQ(settings_.map_centre_y, y);
+    EXPECT_EQ(gvm_hmi_preview_item_index(), 1);
+    EXPECT_EQ(gvm_hmi_preview_item_count(), static_cast<int32_t>(r.size()));
+    EXPECT_EQ(gvm_hmi_name_search_view().marked, 1);
+}
+
 TEST_F(NameSearch, AStationRowHandsItsPositionAndTheCallerToThePreview) {
     open(GVM_SCREEN_FREQUENT_PLACE_EDIT, 2);
     type(u"明珠");
